The driver list tests say that the processes this program starts find their environment as it was, but the check reads two variables back inside the test process itself. A change to any other variable would go unnoticed, and no started process is asked what it received. Please have every driver list case compare what a started process receives before and after the call, and fail if the two differ or if that environment cannot be read. Show as well that the comparison notices a driver list left behind, and cover a user who names both driver files and driver folders.

The driver list cases exist to show two things: that this process gets no EGL driver, and that the processes it starts are not affected. The second is the weaker half of the test today. After `leave_egl_without_drivers()` returns, the check calls `std::getenv` for `kFiles` and `kFolders` and compares each with the value the case set. If either differs, it prints "environment changed" and exits with 1.

That message promises more than the condition looks at. Suppose the function also set some third variable, say `EGL_PLATFORM=surfaceless`, and forgot to remove it. In the Unset case both `getenv` calls would still return null, `same` would be true for both names, and the environment check would pass. The web process and the user's shells would nevertheless inherit the extra variable. The header's promise is that the environment is left as it was found, which covers the whole environment and not only two names.

The check also never starts a process. For the two named variables this matters less, because a child normally inherits the same environment that `getenv` reads. Still, the property that matters to the program is what a child receives, so I want to observe it there. The most direct way is to start a process before the call and another after it, have each one print its environment, and compare the two texts.

I considered walking `environ` in the test process and comparing sorted copies. That would catch a third variable too, but it would still be a statement about this process. I also considered having a child ask EGL for a display, which would be closer to the final purpose. That needs a separate program, or the test binary running itself with special arguments, and it brings in the test runner's own settings. Comparing environments is much smaller, and it covers the condition under which a child finds its drivers as usual.

The helper, `environment_of_started_process`, runs `env` through `popen` and reads its output until the end. `popen` goes through a shell, and a shell may add or adjust variables of its own, such as `SHLVL` or `PWD`. This does no harm, because both texts pass through the same shell in the same directory, so its additions are the same on both sides. Comparing the text with a copy of `environ` taken in this process would not have that advantage. I compare the output as printed, without sorting, because setting a variable and unsetting it again should leave the others in their order.

A failure to start the process must not look like success. If `popen` fails or `env` ends with a non-zero status, the helper returns an empty string, and two empty strings would compare equal. The check therefore rejects an empty first text explicitly. If only the second run fails, its empty text differs from the first one, so the case fails there as well. On a mismatch I print only a short message and not the two texts, since a whole environment can hold values that do not belong in a test log.

The order inside the check matters. The first text has to be taken after `set_or_unset` has applied the case's values, otherwise the test's own setup would count as a change. It also has to be taken before the call. `leave_egl_without_drivers` wants to run while the process has a single thread, and `popen` starts a process rather than a thread here, so the call still gets the conditions it asks for. The two `getenv` comparisons stay, because they point directly at the driver variables when one of those is wrong.

With the Unset case and a function that restores everything, the two texts are equal and the check goes on to `driver_found()` as it does now. With the leftover `EGL_PLATFORM=surfaceless` from above, the second text has one line more, so the case prints that the environment of a started process changed and exits with 1, where the present check accepts it.

A comparison that always finds equality would prove nothing, so it needs a control, in the same spirit as the test that shows this machine has a driver to keep out. The control unsets both variables, takes a text, sets `kFiles` to `/dev/null`, and takes another. The second text must contain the line `__EGL_VENDOR_LIBRARY_FILENAMES=/dev/null` and must differ from the first. After the variable is unset again, a third text must equal the first one, which also confirms that a set and unset pair leaves no trace in the output. It runs as a death test too, so its changes to the environment stay in its own process.

The case table has one gap that belongs here. It has a user who names files, one who names folders, and one with an empty file list, but none who names both. The header says the function does nothing and returns false when either variable is set, so with both set the expected result is `emptied` false, and a started process should receive both values unchanged. I do not assert that such a user's driver loads, because that would depend on the paths existing on the test machine.

@@ -6,6 +6,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,26 @@
   return actual == nullptr ? expected == nullptr : expected != nullptr && std::strcmp(actual, expected) == 0;
 }
 
+// The environment a process started now receives, as `env` prints it, or an empty string when it
+// could not be read. The shell in between may add variables of its own, the same ones each time, so
+// compare the result only with another result of this function.
+std::string environment_of_started_process() {
+  std::FILE* output = ::popen("env", "r");
+  if (output == nullptr) {
+    return {};
+  }
+  std::string text;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, output)) > 0) {
+    text.append(buffer, count);
+  }
+  if (::pclose(output) != 0) {
+    return {};
+  }
+  return text;
+}
+
 struct DriverListCase {
   const char* name;
   const char* files;    // the user's __EGL_VENDOR_LIBRARY_FILENAMES, or unset
@@ -53,13 +74,23 @@
   auto check = [&] {
     set_or_unset(kFiles, c.files);
     set_or_unset(kFolders, c.folders);
+    const std::string before = environment_of_started_process();
+    if (before.empty()) {
+      std::fprintf(stderr, "the environment of a started process could not be read\n");
+      std::exit(1);
+    }
     const bool emptied = leave_egl_without_drivers();
     if (emptied != c.emptied) {
       std::fprintf(stderr, "emptied %d\n", emptied);
       std::exit(1);
     }
+    const std::string after = environment_of_started_process();
     if (!same(std::getenv(kFiles), c.files) || !same(std::getenv(kFolders), c.folders)) {
       std::fprintf(stderr, "environment changed\n");
+      std::exit(1);
+    }
+    if (after != before) {
+      std::fprintf(stderr, "environment of a started process changed\n");
       std::exit(1);
     }
     if (emptied && driver_found()) {
@@ -76,8 +107,29 @@
     ::testing::Values(DriverListCase{"Unset", nullptr, nullptr, true},
                       DriverListCase{"UserFiles", "/usr/share/glvnd/egl_vendor.d/50_mesa.json", nullptr, false},
                       DriverListCase{"UserFolders", nullptr, "/usr/share/glvnd/egl_vendor.d", false},
+                      DriverListCase{"UserFilesAndFolders", "/usr/share/glvnd/egl_vendor.d/50_mesa.json",
+                                     "/usr/share/glvnd/egl_vendor.d", false},
                       DriverListCase{"UserEmptyList", "", nullptr, false}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// A list left in place does reach a started process, so the cases above that see no change show the
+// environment was left as it was rather than a comparison that cannot fail.
+TEST(DriverList, AListLeftBehindReachesStartedProcesses) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto check = [] {
+    ::unsetenv(kFiles);
+    ::unsetenv(kFolders);
+    const std::string before = environment_of_started_process();
+    ::setenv(kFiles, "/dev/null", 1);
+    const std::string during = environment_of_started_process();
+    ::unsetenv(kFiles);
+    const std::string after = environment_of_started_process();
+    const std::string line = std::string(kFiles) + "=/dev/null\n";
+    const bool noticed = during != before && during.find(line) != std::string::npos;
+    std::exit(!before.empty() && noticed && after == before ? 0 : 2);
+  };
+  EXPECT_EXIT(check(), ::testing::ExitedWithCode(0), "");
+}
 
 // Without the call the same check finds this machine's driver, so the case above that finds none
 // shows the list was emptied rather than a machine without drivers.
